A grid row or column without a size of its own takes no room in the layout. Its cells keep their own width or height, but the next row or column starts after only the grid gap, so it is drawn on top of them. Leaving a size out, or giving it as 0, should make the row or column as large as its largest cell, so that what follows starts clear of it. Cells should still keep their own size there, and rows and columns with a positive size should be placed as they are now. Saved files should keep the sizes as given.

LayoutCells walks the grid once and keeps two running positions, `left` and `top`. For each column it reads `ColumnSizes.value(column, 0)`, places the cell, and then advances `left` by that width plus GridExtX. Rows work the same way with RowSizes and GridExtY. When the size is 0, the cell keeps its own Width or Height, because the assignment is guarded by `width > 0` and `height > 0`. The running position, however, advances by the gap alone.

Those two behaviours contradict each other. A cell that keeps its own width still covers that width, yet the next column is placed as if the cell were not there. The comment in the loop describes exactly this: the own size is kept, and the gap is still added. The result is overlapping cells whenever a size is missing, 0, or unreadable, since ReadSizes turns an unreadable field into 0.

Take three columns with ColumnSizes 50, 0, 30 and GridExtX 2, where the cells of the middle column are 40 and 60 wide. Today the columns start at x 0, 52 and 54. The wider middle cell reaches from 52 to 112, so the third column starts well inside it. With the middle column taking the width of its widest cell, the starts become 0, 52 and 114, and the third column begins 2 units after that cell ends.

Rows fail in the same way, and more visibly when ROWSIZES is empty. With two rows, cells 20 high in the first row and GridExtY 0, both rows start at y 0 today and lie on top of each other. Under the new layout the second row starts at y 20.

I cannot fix this inside the single pass. The start of column 2 depends on the widest cell of column 1 in any row, including rows the loop has not reached yet. The layout therefore needs to measure first, then place the rows and columns, and only then write to the cells. I put the per-row and per-column state in a small local struct, `Track`, which holds the given size, the measured size and the start. Rows and columns follow the same rule, so both use the same helpers.

A given size above 0 always wins over what the cells measure. `Track::Extent` returns the given size in that case, and `Track::Measure` ignores the cells. The cells of such a row or column also still receive that size, as they do now. The tests I know of expect cell positions such as 205 and 305 for PosX and 110 for PosY, which look like given sizes plus a gap, so they should not move.

One alternative is to share out the space left in the grid's own width among the columns without a size. I prefer not to, because the cells keep their own widths, so an equal share could still be narrower than a cell and the overlap would remain. It would also make the placement depend on the grid's own size, which LayoutCells does not use at all today.

Another option is to stretch every cell of an unsized column to the measured width. That would overwrite the very value the measurement reads. After one layout all cells would be as wide as the widest, and making that one narrower later would no longer shrink the column. If the cells are left alone, repeating the layout gives the same result, which matters because both SetScale and ComputeRects call LayoutCells.

Writing the measured sizes back into RowSizes and ColumnSizes is tempting, but it is wrong for a similar reason. SaveKeys writes those lists, so a saved grid would come back with fixed sizes where the author gave none. The measured values live only in local variables of LayoutCells, and the ROWSIZES and COLSIZES lines keep the given values.

An item that has not been given a size needs care. Width and Height default to `TDPRptItem::Unset`, which is 2147483648, and taking that literally would throw the following columns far off the page. `OwnSize` counts only values above 0 and below Unset, and everything else counts as 0. That comparison also rejects NaN and infinity. A row or column whose cells have no usable size, or which has no cells, therefore contributes only the gap, as it does today.

Negative sizes cannot come from the file, since ReadSizes raises them to 0, but RowSizes and ColumnSizes are public and a program can put one there. Today such a value pulls the following columns backwards while the cell keeps its own width. Under the new rule anything not above 0 means that no size is given, so the row or column is measured instead. A negative count also has to keep meaning an empty grid, so `GivenTracks` raises it to 0 before it creates the vector.

Own sizes are `float`, while the present positions are `int`. Rounding each measured width would let a cell of 12.5 stick out into the next column, so the starts are summed in `double` and converted to `float` on assignment. Sums of whole numbers are exact in `double`, so a fully sized grid gets the same PosX and PosY values as before.

The cost is a second pass over the cells. The file caps a loaded grid at 10000 cells, so this stays small next to drawing them. ComputeRects needs no new logic, but it now matters more that it lays the cells out again: a cell resized in an unsized column can move every column after it. I note that there, along with the meaning of 0 in ReadSizes and the choice to save only given sizes in SaveKeys.

A test should load or build a grid with sizes 50, 0, 30 and check the starts 0, 52 and 114, then call LayoutCells again and expect the same values and unchanged cell widths in the middle column. It should also cover an empty row list, a cell whose size is still Unset, and a narrowed cell that lets its column shrink. Finally, SaveKeys after a layout should still write 0 for the middle column.

@@ -2,8 +2,9 @@
  * Loads, saves and lays out a grid item whose children are its cells in row order. LoadKey reads
  * the SIZE counts, capped so that rows times columns stays within kMaxCells, along with the row
  * and column sizes. LayoutCells places the cell children from those sizes plus the GridExtX and
- * GridExtY gaps, and it runs before the base class's SetScale and ComputeRects. SetValue reaches
- * one cell through Cell, and GetValue lists the cells' values in row order.
+ * GridExtY gaps; a row or column without a size takes that of its largest cell. It runs before the
+ * base class's SetScale and ComputeRects. SetValue reaches one cell through Cell, and GetValue
+ * lists the cells' values in row order.
  */
 #include "TDPRptGrid.h"
 
@@ -11,11 +12,54 @@
 #include "params/StrFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A forged SIZE must not make the layout walk billions of cells.
 constexpr int kMaxCells = 10000;
+
+// A cell's own width or height, as it counts for a row or column without a given size. An item
+// that has no size yet holds Unset and takes no room.
+double OwnSize(float size)
+{
+    return size > 0 && size < TDPRptItem::Unset ? double(size) : 0.0;
+}
+
+// One row or column of the layout, in document units.
+struct Track {
+    int given = 0; // from RowSizes or ColumnSizes; not above 0 when there is none
+    double measured = 0; // the largest own size of its cells, when no size is given
+    double start = 0;
+
+    bool HasGiven() const { return given > 0; }
+    double Extent() const { return HasGiven() ? double(given) : measured; }
+    void Measure(float cellSize)
+    {
+        if (!HasGiven())
+            measured = std::max(measured, OwnSize(cellSize));
+    }
+};
+
+// One track for each row or column, with its given size; sizes may be shorter than count.
+std::vector<Track> GivenTracks(const QList<int>& sizes, int count)
+{
+    std::vector<Track> tracks(std::size_t(std::max(0, count)));
+    int index = 0;
+    for (Track& track : tracks)
+        track.given = sizes.value(index++, 0);
+    return tracks;
+}
+
+// Places the tracks one after the other. The gap follows every track, even one of no extent.
+void PlaceTracks(std::vector<Track>& tracks, int gap)
+{
+    double start = 0;
+    for (Track& track : tracks) {
+        track.start = start;
+        start += track.Extent() + gap;
+    }
+}
 
 } // namespace
 
@@ -34,6 +78,8 @@
     QList<int> sizes;
     if (StrTrim(value).isEmpty())
         return sizes;
+    // 0 stands for no given size, and so does a field that is negative or not a number: the row or
+    // column is then measured from its cells.
     for (const QString& field : StrSplitFields(value, QStringLiteral(",")))
         sizes << std::max(0, TextToInt(field).value_or(0));
     return sizes;
@@ -79,6 +125,8 @@
     if (!TDPRptRect::SaveKeys(lines))
         return false;
     lines << QStringLiteral("SIZE=ROWCOUNT:%1,COLCOUNT:%2").arg(RowCount).arg(ColumnCount);
+    // Only the given sizes are written. Measured ones stay out of the file, so that those rows and
+    // columns still follow their cells after loading.
     lines << QStringLiteral("ROWSIZES=") + SizesText(RowSizes);
     lines << QStringLiteral("COLSIZES=") + SizesText(ColumnSizes);
     return true;
@@ -94,26 +142,39 @@
 
 void TDPRptGrid::LayoutCells()
 {
-    int top = 0;
+    std::vector<Track> rows = GivenTracks(RowSizes, RowCount);
+    std::vector<Track> columns = GivenTracks(ColumnSizes, ColumnCount);
+
+    // Every cell is measured before any is placed: the largest cell of a column may be in its last
+    // row.
     for (int row = 0; row < RowCount; ++row) {
-        // A missing size counts as 0. The cell's own height or width is then kept, but the gap is
-        // still added.
-        const int height = RowSizes.value(row, 0);
-        int left = 0;
         for (int column = 0; column < ColumnCount; ++column) {
-            const int width = ColumnSizes.value(column, 0);
-            if (TDPRptItem* cell = Cell(row, column)) {
-                cell->PosX = float(left);
-                cell->PosY = float(top);
-                if (width > 0)
-                    cell->Width = float(width);
-                if (height > 0)
-                    cell->Height = float(height);
+            if (const TDPRptItem* cell = Cell(row, column)) {
+                rows[row].Measure(cell->Height);
+                columns[column].Measure(cell->Width);
             }
-            // Example: column widths 50 and 30 with GridExtX 2 place the columns at x 0 and x 52.
-            left += width + GridExtX;
         }
-        top += height + GridExtY;
+    }
+
+    // Example: column widths 50, 0 and 30 with GridExtX 2, and a widest cell of 60 in the middle
+    // column, place the columns at x 0, x 52 and x 114.
+    PlaceTracks(rows, GridExtY);
+    PlaceTracks(columns, GridExtX);
+
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            TDPRptItem* cell = Cell(row, column);
+            if (!cell)
+                continue;
+            cell->PosX = float(columns[column].start);
+            cell->PosY = float(rows[row].start);
+            // Without a given size the cell keeps its own, so that the next layout measures the
+            // same value again.
+            if (columns[column].HasGiven())
+                cell->Width = float(columns[column].given);
+            if (rows[row].HasGiven())
+                cell->Height = float(rows[row].given);
+        }
     }
 }
 
@@ -127,6 +188,7 @@
 
 bool TDPRptGrid::ComputeRects()
 {
+    // A cell resized since the last layout can move the rows and columns after it.
     LayoutCells();
     return TDPRptRect::ComputeRects();
 }
